The texture set benchmark accepts any text as its warm run count. A mistyped argument such as "ten" or "1O" quietly becomes one run, so the warm figures rest on a single sample with no hint that the request was misread. An argument that is not a whole number, or is too large for an int, should stop the program with a clear message and a failing exit status, before the mesh is built.

The only input this program takes is the warm run count, and main reads it with std::atoi inside std::max(1, ...). std::atoi has no way to report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it did read. The clamp then turns that 0 into 1, so a misread argument looks exactly like a deliberate request for one run. For a number that does not fit an int, the behaviour of std::atoi is undefined, so the clamp cannot be relied on to repair that case either.

Two inputs show the difference. With "ten", std::atoi gives 0 and WarmRuns becomes 1; with "1O", typed with a letter O instead of a zero, it reads the leading 1 and WarmRuns is again 1, where ten runs were meant. With the new parsing, std::strtol leaves its end pointer at the start of "ten" and at the letter O in "1O". Both are refused with a message on stderr that quotes the argument, and main returns 1. An argument of "10" still gives 10, and no argument still gives 5.

I use std::strtol because it accepts the same leading white space and sign as std::atoi, so " 7" and "+7" keep working. std::from_chars would also report errors, but it rejects both of those forms, and that would be a needless change for existing command lines. Falling back to the default of 5 after a warning is another option, but the run would still measure something other than what was asked, and the warning is easy to miss beside the results. Checking before MakeMesh means that a typo costs no mesh construction.

The clamp at 1 stays. It is written out explicitly in the present expression, so I read it as intended: "0" and "-3" are whole numbers and still mean one run. Only the upper end needs a range check. On 64-bit Linux long is wider than int, and std::strtol returns the largest long when the text exceeds even that, so a single comparison with the largest int refuses "3000000000" as well as a much longer string of digits. The comparison needs the limits header. An empty argument, which gives one run today, is now refused because it contains no digits; a script that passes an unset variable in quotes will notice this.

A check of this behaviour should run the program with "ten", "1O", "3000000000" and an empty string, and expect exit status 1, the message on stderr and nothing on stdout. It should also confirm that "2" is accepted, that "0" still gives one warm run, and that leaving the argument out still gives five. The accepted cases build the full mesh, so they are probably better run by hand than in a quick test suite.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -126,11 +127,36 @@
 	std::printf("%-44s %8.1f ms %8.0f MiB/s %6.2fx memcpy (fresh)   peak RSS %7.0f MiB\n", What, Time * 1000.0,
 		MiB / Time, Time / Baseline, PeakResidentMiB());
 }
+
+/** Reads the number of warm runs; anything below 1 counts as 1. False when Text is not a whole number or exceeds int. */
+bool ParseWarmRuns(const char* Text, int& OutWarmRuns)
+{
+	char* End = nullptr;
+	const long Value = std::strtol(Text, &End, 10);
+	// End stays at Text when there are no digits, and stops early at trailing characters.
+	if (End == Text || *End != '\0')
+	{
+		return false;
+	}
+	// A number too large even for long comes back as the largest long, which is refused here too.
+	if (Value > std::numeric_limits<int>::max())
+	{
+		return false;
+	}
+	OutWarmRuns = static_cast<int>(std::max(1L, Value));
+	return true;
+}
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-	const int WarmRuns = Argc > 1 ? std::max(1, std::atoi(Argv[1])) : 5;
+	int WarmRuns = 5;
+	if (Argc > 1 && !ParseWarmRuns(Argv[1], WarmRuns))
+	{
+		std::fprintf(stderr, "warm runs must be a whole number of at most %d, got \"%s\"\n",
+			std::numeric_limits<int>::max(), Argv[1]);
+		return 1;
+	}
 	const ZevWeftaCore::SurfaceMesh Mesh = MakeMesh();
 	std::printf("%zu pictures of %zu x %zu RGBA8, %zu MiB; peak RSS with the mesh alone %.0f MiB\n", ImageCount,
 		ImageSide, ImageSide, ImageCount * ImageBytes >> 20, PeakResidentMiB());
